The threshold fixtures check a refusal only for the moment threshold on a 0/1 picture, which reports 143. Parameters out of range are refused differently: the call returns 0 and leaves the error code as it was. Please cover that for the absolute, double and relative thresholds, including a NaN fraction and the copy that the relative one leaves, so that a stray code does not slip in unnoticed.

MomentRefusalIsReported covers one kind of refusal: qCImg_MomentThreshold gets a picture of 0s and 1s, returns 0 and sets the code to 143. The library has a second kind. A level above 255 or a fraction outside 0..1 also returns 0, but PixmorphKit.h promises that the code stays unchanged. That differs from the filters, which report 146 for a bad half-size, so somebody tidying the error handling could easily make the thresholds report 146 as well. Callers that read qCImg_GetErrorCode() would then see a different value, and the moment check would still pass.

"Unchanged" can only be tested against a known earlier value, and one value is not enough. If the code is 0 before the call, an operation that wrongly resets it to 0 looks correct. If it is 143 before the call, an operation that wrongly sets 143 looks correct. So I run each refusal twice, once after each code. The library has no setter for the code, but the moment threshold gives me both values: it refuses a 0/1 picture with 143 and should finish on a 10/200 picture with 0. A small helper, LeaveErrorCode, makes that call through RunOn and asserts the resulting code, so a broken precondition shows up as itself. Comparing with whatever code an earlier test happened to leave would be shorter, but it would make the check depend on test order.

For the levels I use 256, the first value that is out of range. The double threshold gets it in either position, as 256/100 and as 100/256, because its two levels may come in any order and a check of only one argument would miss the other. For the fraction I use -0.01f, 1.01f and NaN. NaN deserves its own case: a test written as "below 0 or above 1" is false for NaN and would let it through to the level computation.

As an example, take qCImg_AbsoluteThreshold with level 256 after a call that left 143. The moment check says nothing about this call, so a version that answered 146 would go unnoticed there. The new check expects the return value 0 and the code 143, and after a call that left 0 it expects 0. For qCImg_RelativeThreshold with NaN on an 8 x 4 picture of 10 and 200, it expects the return value 0, the earlier code, and a destination that still holds 10 and 200.

That last expectation applies only to the relative threshold, whose refusal is documented to leave the destination as the copy of the source. I run it with 1 and 3 channels, because a colour source must come back as colour and not as its grey. For the absolute and double thresholds the header does not say what the destination holds after a refusal, so I check only the return value and the code there. The library itself needs no change.

@@ -269,6 +269,16 @@
     EXPECT_EQ(op(src.get(), dst.ptr), expectReturn);
     if (dst.ptr == nullptr) return {};
     return Pixels(*dst.ptr);
+}
+
+// Leaves `code` as the error code the next call finds: 143 by the engine's
+// refusal of a 0/1 picture, 0 by its threshold of a 10/200 one.
+void LeaveErrorCode(int code)
+{
+    const bool refused = code == 143;
+    RunOn(qCImg_MomentThreshold, refused ? TwoLevels(8, 4, 0, 1) : TwoLevels(8, 4, 10, 200),
+          std::nullopt, refused ? 0 : 1);
+    ASSERT_EQ(qCImg_GetErrorCode(), code);
 }
 
 cv::Mat Column(std::initializer_list<int> values)
@@ -449,6 +459,43 @@
     }
 }
 
+// A parameter out of range gives 0 and leaves the code of the call before.
+TEST(ThresholdFixtures, LevelsAbove255LeaveTheErrorCode)
+{
+    const std::pair<const char*, Op> ops[] = {
+        {"absolute 256", [](qCImage* s, qCImage*& d) { return qCImg_AbsoluteThreshold(s, d, 256); }},
+        {"double 256/100",
+         [](qCImage* s, qCImage*& d) { return qCImg_DoubleThreshold(s, d, 256, 100); }},
+        {"double 100/256",
+         [](qCImage* s, qCImage*& d) { return qCImg_DoubleThreshold(s, d, 100, 256); }},
+    };
+    for (int code : {0, 143}) {
+        for (const auto& [name, op] : ops) {
+            SCOPED_TRACE(name);
+            LeaveErrorCode(code);
+            RunOn(op, TwoLevels(8, 4, 10, 200), std::nullopt, 0);
+            EXPECT_EQ(qCImg_GetErrorCode(), code);
+        }
+    }
+}
+
+// The relative threshold refuses after the copy: the result is the source.
+TEST(ThresholdFixtures, FractionsOutsideTheRangeLeaveTheCopyAndTheErrorCode)
+{
+    for (int channels : {1, 3}) {
+        const cv::Mat halves = TwoLevels(8, 4, 10, 200, channels);
+        for (float f : {-0.01f, 1.01f, std::numeric_limits<float>::quiet_NaN()}) {
+            const Op op = [f](qCImage* s, qCImage*& d) { return qCImg_RelativeThreshold(s, d, f); };
+            for (int code : {0, 143}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, fraction " + std::to_string(f));
+                LeaveErrorCode(code);
+                EXPECT_TRUE(SameMat(RunOn(op, halves, std::nullopt, 0), halves));
+                EXPECT_EQ(qCImg_GetErrorCode(), code);
+            }
+        }
+    }
+}
+
 // The engine's thresholds hold no picture between calls: after a call on a
 // large picture the heap holds the source and the destination, not the
 // engine's converted copies of them.
